The idle benchmark measures only two of the program's threads, the GUI thread and the engine's levels thread. If any other thread starts waking, allocating or taking locks while nobody touches the controls, BM_IdleProgram reports the same figures as before, although the idle program has become more expensive. We want BM_IdleProgram to also report the CPU time, heap allocations and lock acquisitions of the program's remaining threads per second, and to tell us by name which of them uses the most CPU. The figures for the two threads already measured must keep their meaning, and the benchmark's own reference threads must stay out of the new ones.

BM_IdleProgram is meant to say what the program costs when nobody uses it. Its description speaks of what "the program's two threads" take above two reference threads, and the figures set at its end come from the GUI thread, the levels thread and the level passes. The rest of the process has no figure at all.

That matters because the program probably runs more threads than these two: its description mentions mixing, a log file and a dispatcher. Suppose one such thread starts using 20 ms of CPU in each second. Over five measured seconds that is 100 ms in 5 s, or 2 percent of one core. The present lines show nothing of it, because they never read that thread. With the new lines `others_cpu_pct` rises by 2.0, and the label gives the thread's name if it is the busiest of the rest.

The counting side already exists. `PerThreadCounts` keeps a slot for each thread that has had an event, up to its 1024 slots, and `Snapshot` copies all the counts. `Moved` turns two snapshots into the threads whose counts changed, with their ids. So allocations and locks need no new hook. I only have to leave out the threads that have figures of their own.

For CPU time I considered reading one process-wide clock and subtracting the known threads. It would be shorter, and it would include threads that end during the window. But it can only give a sum, and a sum that has grown does not say where to look. The subtraction would also mix a clock with the schedstat figures used for the individual threads, and these are not brought up to date at the same moments. Reading `ThreadCpuNs` for each id under /proc/self/task uses one source for every figure and allows the result to be named.

The new class `OtherThreads` therefore takes a set of thread ids to leave out: the GUI thread, the levels thread and both reference threads. The reference threads belong to the benchmark, not to the program, so counting them would overstate the program's cost. I exclude by id and not by name, because a thread can start with the name of the thread that made it, so a name does not identify the references reliably.

The readings have to go around the existing measurement without disturbing it. Listing the threads opens a file for each one, which allocates and uses CPU on the GUI thread. So `Open` runs before the timer for the second is armed, and `Close` runs after the last existing figure of the iteration is taken. The allocations made by these readings belong to the GUI thread, which is excluded from the new counts, so it does no harm that they fall near the edges of the new window.

One detail needs care at the start of the window. As I understand the kernel, the CPU time in schedstat is brought up to date at scheduler ticks and when a thread stops running, so a thread that reads its own value can get a slightly old one. The work of `Open` could then be missing from the GUI thread's first reading and appear in its result for the second. I let the GUI thread sleep for one millisecond after `Open`, so that this work is accounted for before that reading. The sleep comes before `end.start(1000)`, so it does not shorten the measured second.

Because `Open` and `Close` enclose more than the event loop's run, the new window is a little longer than the one timed for the existing figures. Dividing by the shorter time would overstate the new rates slightly. `OtherThreads` therefore keeps its own `mWallNs`, started at the end of `Open` and read first in `Close`, and uses it for all of its figures.

Threads may come and go during a window. A thread that is present in `Close` but not in `mCpuBefore` started in between, so its whole CPU time counts. If a thread disappears after it was listed, `ThreadCpuNs` gives 0. With 40,000,000 ns before, the difference would be minus 40,000,000 ns, and adding that would cancel real work of other threads. The new code skips any difference that is not positive.

A thread that ends before `Close` lists the threads is lost from the CPU figure, because its directory is gone by then. Its allocations and locks still count, since its slot keeps them. I accept this and say so in the class comment. An idle program should hardly start short-lived threads, and if it does, the allocation figure will probably show it.

CPU time is added up by thread name. Worker threads often share a name, and what one wants to know is which part of the program is working. If two threads with the same name take 12 ms and 9 ms while a third with another name takes 15 ms, the shared name leads with 21 ms, whereas a comparison by id would point to the third thread. Adding up by name also keeps the totals together when a thread is replaced by another of the same name between two iterations.

The name goes into the benchmark's label and its share into the counter `others_busiest_cpu_pct`. I keep the number out of the label on purpose. The benchmark is meant to be run with repetitions and aggregated output, and a label that differs from one repetition to the next is of no use there. The name alone is normally the same each time. The counter is always set, and is 0 when no other thread ran, so the set of counters does not depend on the run.

In a sanitizer build the allocation and lock hooks are not installed, so the new counts are 0 there, as the counts from the same hooks already are. The CPU figures do not depend on the hooks and still work. If no thread with the name of the levels thread is found, its id is 0. The exclusion then matches nothing, and the work of that thread, whatever it is called, appears among the others instead of vanishing.

There is no automatic check for a benchmark like this, so I would verify it by hand. A temporary thread that allocates a known number of blocks per second and spins for a known time should raise `others_allocs_per_s` and `others_cpu_pct` by those amounts and appear in the label. The figures of the GUI and levels threads should stay where they were, apart from the usual spread. The two reference threads should never appear in the label.

@@ -23,7 +23,11 @@
 //   that wake as these do and do nothing: an event loop with a 33 ms and a
 //   200 ms timer (the meters' timer and the microphone poll's) and a thread
 //   that pauses 33 ms at a time as the level loop does; what the program's
-//   two threads take above them is their work.
+//   two threads take above them is their work. The program's remaining
+//   threads are summed up in the "others" counters (CPU time in percent of
+//   one core, allocations and locks per second, the references left out);
+//   the label names the one among them that took the most CPU time, and
+//   others_busiest_cpu_pct is its share.
 // - BM_MeterTick: one tick of the shared timer alone (its timeout emitted as
 //   the running timer emits it) on the same window: allocations and locks
 //   of the tick, and its CPU time.
@@ -56,11 +60,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -163,6 +172,100 @@
         std::this_thread::yield();
     return tid.load();
 }
+
+// What the threads of the process did in the measured seconds, without the
+// threads given (those with figures of their own). Its readings go through
+// every thread, on the GUI thread, and enclose the second's other readings;
+// so it keeps a wall time of its own. The CPU time is summed by thread
+// name. A thread that starts in the window counts from its start; one that
+// ends in it is missing from the CPU time, not from the counts.
+class OtherThreads
+{
+public:
+    explicit OtherThreads(std::set<long> apart) : mApart(std::move(apart)) {}
+
+    void Open()
+    {
+        mCpuBefore = CpuNsByThread();
+        PerThreadCounts<HeapAllocationEvents>::Snapshot(mAllocationsBefore);
+        PerThreadCounts<LockEvents>::Snapshot(mLocksBefore);
+        mWall.start();
+    }
+    void Close()
+    {
+        mWallNs += static_cast<double>(mWall.nsecsElapsed());
+        mWork.allocations += EventsSince<HeapAllocationEvents>(mAllocationsBefore);
+        mWork.locks += EventsSince<LockEvents>(mLocksBefore);
+        for (const auto& [tid, cpuNs] : CpuNsByThread())
+        {
+            const auto before = mCpuBefore.find(tid);
+            const int64_t ranNs = before == mCpuBefore.end() ? cpuNs : cpuNs - before->second;
+            // Negative when the thread went after it was listed.
+            if (ranNs <= 0)
+                continue;
+            mWork.cpuNs += ranNs;
+            mCpuNsByName[thread_events::ThreadName(tid)] += ranNs;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        std::string busiest;
+        int64_t busiestNs = 0;
+        for (const auto& [name, cpuNs] : mCpuNsByName)
+        {
+            if (cpuNs > busiestNs)
+            {
+                busiest = name;
+                busiestNs = cpuNs;
+            }
+        }
+        state.counters["others_cpu_pct"] = 100.0 * static_cast<double>(mWork.cpuNs) / mWallNs;
+        state.counters["others_busiest_cpu_pct"] = 100.0 * static_cast<double>(busiestNs) / mWallNs;
+        state.counters["others_allocs_per_s"] = 1e9 * static_cast<double>(mWork.allocations) / mWallNs;
+        state.counters["others_locks_per_s"] = 1e9 * static_cast<double>(mWork.locks) / mWallNs;
+        // The name without its figure, so that repetitions share the label.
+        if (!busiest.empty())
+            state.SetLabel("busiest other thread: " + busiest);
+    }
+
+private:
+    std::map<long, int64_t> CpuNsByThread() const
+    {
+        std::map<long, int64_t> cpuNs;
+        if (DIR* tasks = ::opendir("/proc/self/task"))
+        {
+            while (const dirent* entry = ::readdir(tasks))
+            {
+                // 0 for "." and "..".
+                const long tid = std::atol(entry->d_name);
+                if (tid > 0 && mApart.count(tid) == 0)
+                    cpuNs[tid] = ThreadCpuNs(tid);
+            }
+            ::closedir(tasks);
+        }
+        return cpuNs;
+    }
+    template <class Tag>
+    int64_t EventsSince(const std::vector<int64_t>& before) const
+    {
+        std::vector<int64_t> now(before.size());
+        PerThreadCounts<Tag>::Snapshot(now);
+        int64_t events = 0;
+        for (const thread_events::ThreadEvents& thread : thread_events::Moved<Tag>(before, now))
+            if (mApart.count(thread.tid) == 0)
+                events += thread.events;
+        return events;
+    }
+
+    const std::set<long> mApart;
+    std::map<long, int64_t> mCpuBefore;
+    std::vector<int64_t> mAllocationsBefore = std::vector<int64_t>(PerThreadCounts<HeapAllocationEvents>::kSlots);
+    std::vector<int64_t> mLocksBefore = std::vector<int64_t>(PerThreadCounts<LockEvents>::kSlots);
+    QElapsedTimer mWall;
+    double mWallNs = 0;
+    ThreadWork mWork;
+    std::map<std::string, int64_t> mCpuNsByName;
+};
 
 // The program, started once for the whole run.
 struct IdleProgram
@@ -210,8 +313,14 @@
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    OtherThreads others(
+        {program.guiThread, levelsThread, program.guiReference.tid.load(), program.levelsReference});
     for (auto _ : state)
     {
+        others.Open();
+        // A thread's CPU time is brought up to date when it sleeps: what
+        // that reading cost is then not taken for the GUI thread's work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         end.start(1000);
         const int64_t fetchesBefore = program.fetches.Count();
         ThreadWork guiBefore;
@@ -241,6 +350,7 @@
         levelsReferenceNs += ThreadCpuNs(program.levelsReference) - levelsReferenceBefore;
         ticks += program.ticks - ticksBefore;
         passes += (program.fetches.Count() - fetchesBefore) / 4;
+        others.Close();
     }
     const double perSecond = 1e9 / wallNs;
     const auto per = [](int64_t value, int64_t count)
@@ -261,6 +371,7 @@
     state.counters["levels_passes_per_s"] = static_cast<double>(passes) * perSecond;
     state.counters["levels_allocs_per_pass"] = per(levels.allocations, passes);
     state.counters["levels_locks_per_pass"] = per(levels.locks, passes);
+    others.Report(state);
 }
 
 // The calling thread's allocations and locks from the object's making on,
